When a NodeSearch test fails, the output is hard to act on. Wrong hits appear as raw node pointers, which change from run to run. Several of the checks in a random round do not say which round failed, and none says what was searched. The plain-text checks on single nodes report just true or false.

Make these failures readable. They should show the round's needle, options and order, name differing nodes by path and texts, and give the step or starting node. Where the expression is refused, its error text should appear. What the tests accept must stay exactly the same.

The randomised test compares the search with a reference made by testing every node, and both sides are lists of `CKvtNodeBase*`. When `EXPECT_EQ(all, expected)` fails, GoogleTest prints two lists of addresses. These addresses mean nothing outside the process that printed them, so the reader learns that the lists differ but not which field was missed or found by mistake. I want the failure to name the node.

The second weakness is context. The comparison of whole lists streams the round number, and the forward step check streams the round and the step. The neighbouring checks on `bWrapped` and `chain` stream nothing, and neither do the checks that go backward from the first hit. Even where the round number is printed, it only helps someone who then works out by hand which needle and options that round used.

The plain-text helper `IsFound` has the same problem on a smaller scale. It returns a `bool`, so a failing check shows the call expression and "Actual: false" or "Actual: true". Whether the label, the type name or one of the value texts was responsible remains unknown, although `CKvtNodeMatcher::GetValueTexts` can list exactly the texts that a value is searched in.

For the round I use `SCOPED_TRACE`, placed as soon as `options` and `nOrder` are both known. It applies to every later check in the same iteration, including checks inside the `FindAll` callback if the callback runs on the same thread, as it surely does. The alternative is to add a message to each check separately, but the present code shows how easily some are forgotten. With the trace in place, the streamed round numbers are redundant and can go.

The trace is worded by `DescribeSearch`, which prints the needle, the searched parts and the two flags. Take round 1 and call its needle "beta" for the sake of illustration. `1 % 5` is not 0, so the order is `Caption`, and `1 % 2` is not 0, so `bTypes` is false. If the case and whole-word flags are off too, the trace reads `round 1: "beta" in labels values, caption order`. Today a failed list comparison in that round says only "round 1", next to the addresses.

Nodes are described in two layers. `DescribeTexts` gives the label, the type name and the value texts, and it needs only the node. `DescribeNode` puts the path in front, which it builds from `FindNodeChain` and `GetNodePath`. I keep them apart because `IsFound` has no root to start from, while the random rounds do. The path matters there, because a random tree can easily hold many nodes with the same label.

`DescribeNode` has to cope with the results that a broken search might produce. A null pointer becomes "no node". A pointer that is not in the tree gives an empty chain, and this case is handled before anything is read through the pointer, so a stray result cannot crash the test while its own failure is being reported. The comparison of addresses inside `FindNodeChain` is presumably all that happens to such a pointer.

For the lists, `SameHits` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, so the check is as strict as before. If they differ, it looks for the first position where they part and names the node on each side, together with both sizes. I prefer this to printing both lists in full, since a round with many hits would bury the one entry that matters, and the entries after it are often only shifted.

Suppose the search returns the hits `/A` and `/C` while the reference holds `/A`, `/B` and `/C`. Today the output is a list of two addresses and a list of three. With `SameHits` the message starts with `found 2 hits, expected 3; first difference at hit 1: found /C` and then names `/B` as the expected node, each with its texts. If one list is simply shorter and otherwise equal, the shorter side reads "no node" at that position, which is the correct description.

Single results go through `SameNode`, which compares two pointers and describes both on a mismatch. In the forward loop I add a second trace with the step number and the number of hits, so the wrap check and the chain check are located as well. The chain check stays an `EXPECT_EQ` on the vectors, but it now also prints the path that `next.chain` spells. An empty path there already tells the reader that the chain is broken.

The check from an arbitrary node depends on a random `nStart`, and that value is not printed today. A wrong hit after or before the start is nearly impossible to judge without knowing where the search started. A trace with `nStart`, the number of nodes and the described start node closes that gap for both directions. This description is built on success too, once per round that has hits, which costs one walk through a small tree.

For `IsFound` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls to it keep their form. The message has to be attached to success as well as failure, because `EXPECT_FALSE` prints the message of an unexpected success. Take a node labelled `Count` with the value 312, searched for "x12" under the default options. If it were wrongly found, the output today would say only that the actual value was true. With the message it would add `search "x12" in labels values types; node label "Count"`, followed by the type and the value texts.

The expression case gets the same care. `CKvtRegexTextMatch` already keeps an error text for a pattern it refuses, so `ASSERT_TRUE(regex.IsValid())` should stream `ErrorText()`. The match on `pLoc` streams the node's texts, because a localized string is searched in several texts and the anchored pattern depends on where one of them begins.

I do not add a test for the messages themselves. They only speak when a check fails, and provoking failures on purpose would take more machinery than the helpers are worth. What has to hold is that each condition is the same as before: the same pointers, vectors and flags are compared, and the descriptions only read the nodes. The random generator is not touched either, so the trees and starting positions stay as they are for the fixed seed.

@@ -53,12 +53,85 @@
     return nodes;
 }
 
+// The helpers below word the failure messages: a node's address says nothing to a reader.
+
+// What was searched for, where and how: "beta" in labels values, match case
+std::string DescribeSearch(const char* pText, const KvtFindOptions_st& options)
+{
+    std::string sText = "\"" + std::string(pText) + "\" in";
+    if (options.bLabels)
+        sText += " labels";
+    if (options.bValues)
+        sText += " values";
+    if (options.bTypes)
+        sText += " types";
+    if (options.bMatchCase)
+        sText += ", match case";
+    if (options.bWholeWord)
+        sText += ", whole word";
+    return sText;
+}
+
+// The texts of a node that a search can look at.
+std::string DescribeTexts(CKvtNodeBase* pNode)
+{
+    std::string sText = "label \"";
+    sText += pNode->m_sLabel.CStr();
+    sText += "\", type ";
+    sText += pNode->GetTypeName().CStr();
+    sText += ", values";
+    std::vector<std::string> values;
+    CKvtNodeMatcher::GetValueTexts(pNode, values);
+    for (const std::string& sValue : values)
+        sText += " \"" + sValue + "\"";
+    return sText;
+}
+
+// The node's path and texts. A pointer that is not in the tree is never followed.
+std::string DescribeNode(CKvtNodeBase* pRoot, CKvtNodeBase* pNode)
+{
+    if (!pNode)
+        return "no node";
+    const std::vector<CKvtNodeBase*> chain = FindNodeChain(pRoot, pNode);
+    if (chain.empty())
+        return "a node outside the tree";
+    return GetNodePath(chain) + " (" + DescribeTexts(pNode) + ")";
+}
+
+testing::AssertionResult SameNode(CKvtNodeBase* pRoot, CKvtNodeBase* pActual, CKvtNodeBase* pExpected)
+{
+    if (pActual == pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << DescribeNode(pRoot, pActual) << ", expected "
+                                       << DescribeNode(pRoot, pExpected);
+}
+
+// Whether both lists are equal; if not, the message names the nodes where they first differ.
+testing::AssertionResult SameHits(CKvtNodeBase* pRoot, const std::vector<CKvtNodeBase*>& actual,
+                                  const std::vector<CKvtNodeBase*>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    // The shorter list may end here: it then has "no node" at this position.
+    CKvtNodeBase* pActual = nAt < actual.size() ? actual[nAt] : nullptr;
+    CKvtNodeBase* pExpected = nAt < expected.size() ? expected[nAt] : nullptr;
+    return testing::AssertionFailure() << "found " << actual.size() << " hits, expected " << expected.size()
+                                       << "; first difference at hit " << nAt << ": found "
+                                       << DescribeNode(pRoot, pActual) << ", expected "
+                                       << DescribeNode(pRoot, pExpected);
+}
+
 // A plain-text match is built from the options' case and whole-word flags and then tested against
-// one node alone.
-bool IsFound(CKvtNodeBase* pNode, const char* pText, const KvtFindOptions_st& options)
+// one node alone. Both outcomes carry the message, since EXPECT_FALSE prints that of a success.
+testing::AssertionResult IsFound(CKvtNodeBase* pNode, const char* pText, const KvtFindOptions_st& options)
 {
     CKvtPlainTextMatch match(pText, options.bMatchCase, options.bWholeWord);
-    return CKvtNodeMatcher(match, options).Matches(pNode);
+    const bool bFound = CKvtNodeMatcher(match, options).Matches(pNode);
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "search " << DescribeSearch(pText, options) << "; node " << DescribeTexts(pNode);
 }
 
 } // namespace
@@ -82,6 +155,10 @@
         CKvtPlainTextMatch match(kNeedles[nRound % std::size(kNeedles)], options.bMatchCase, options.bWholeWord);
         CKvtNodeMatcher matcher(match, options);
         const TKvtChildOrder nOrder = nRound % 5 == 0 ? TKvtChildOrder::File : TKvtChildOrder::Caption;
+        // Printed with every check that fails in the rest of this round.
+        SCOPED_TRACE(testing::Message() << "round " << nRound << ": "
+                                        << DescribeSearch(kNeedles[nRound % std::size(kNeedles)], options) << ", "
+                                        << (nOrder == TKvtChildOrder::File ? "file" : "caption") << " order");
         const std::vector<std::pair<CKvtNodeBase*, bool>> nodes = TestEveryNode(&root, matcher, nOrder);
         std::vector<CKvtNodeBase*> expected;
         for (const auto& [pNode, bHit] : nodes) {
@@ -99,7 +176,7 @@
             EXPECT_EQ(visit.sPath, GetNodePath(FindNodeChain(&root, visit.pNode)));
             return true;
         });
-        EXPECT_EQ(all, expected) << "round " << nRound;
+        EXPECT_TRUE(SameHits(&root, all, expected));
 
         // Forward from nowhere, then from each hit: every hit once, then the wrap.
         std::vector<CKvtNodeBase*> chain;
@@ -107,14 +184,16 @@
         // call starts from the previous hit's chain, and the last call wraps: with 3 hits the
         // calls return h0, h1, h2, h0, and only the fourth reports bWrapped.
         for (size_t i = 0; i <= expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "forward step " << i << ", " << expected.size() << " hits in all");
             const KvtFindResult_st next = search.FindNext(chain, false);
             if (expected.empty()) {
-                EXPECT_EQ(next.pNode, nullptr);
+                EXPECT_TRUE(SameNode(&root, next.pNode, nullptr));
                 break;
             }
-            EXPECT_EQ(next.pNode, expected[i % expected.size()]) << "round " << nRound << " step " << i;
+            EXPECT_TRUE(SameNode(&root, next.pNode, expected[i % expected.size()]));
             EXPECT_EQ(next.bWrapped, i == expected.size());
-            EXPECT_EQ(next.chain, FindNodeChain(&root, next.pNode));
+            EXPECT_EQ(next.chain, FindNodeChain(&root, next.pNode))
+                << "the chain spells \"" << GetNodePath(next.chain) << "\"";
             chain = next.chain;
         }
         // From any node, hit or not, deep in a subtree without hits or not:
@@ -133,19 +212,21 @@
             const std::vector<CKvtNodeBase*> start = FindNodeChain(&root, nodes[nStart].first);
             // When no hit follows or precedes the start, the search must wrap to the first or the
             // last hit.
-            EXPECT_EQ(search.FindNext(start, false).pNode, pAfter ? pAfter : expected.front()) << "round " << nRound;
-            EXPECT_EQ(search.FindNext(start, true).pNode, pBefore ? pBefore : expected.back()) << "round " << nRound;
+            SCOPED_TRACE(testing::Message() << "start at node " << nStart << " of " << nodes.size() << ": "
+                                            << DescribeNode(&root, nodes[nStart].first));
+            EXPECT_TRUE(SameNode(&root, search.FindNext(start, false).pNode, pAfter ? pAfter : expected.front()));
+            EXPECT_TRUE(SameNode(&root, search.FindNext(start, true).pNode, pBefore ? pBefore : expected.back()));
         }
         // Backward from the first hit wraps to the last, then walks back.
         if (expected.size() >= 2) {
             // Searching backward from the first hit has nothing before it, so it wraps to the last
             // hit; the step after that moves to the second-to-last hit without wrapping.
             KvtFindResult_st previous = search.FindNext(FindNodeChain(&root, expected.front()), true);
-            EXPECT_EQ(previous.pNode, expected.back());
-            EXPECT_TRUE(previous.bWrapped);
+            EXPECT_TRUE(SameNode(&root, previous.pNode, expected.back())) << "backward from the first hit";
+            EXPECT_TRUE(previous.bWrapped) << "backward from the first hit";
             previous = search.FindNext(previous.chain, true);
-            EXPECT_EQ(previous.pNode, expected[expected.size() - 2]);
-            EXPECT_FALSE(previous.bWrapped);
+            EXPECT_TRUE(SameNode(&root, previous.pNode, expected[expected.size() - 2])) << "backward from the last hit";
+            EXPECT_FALSE(previous.bWrapped) << "backward from the last hit";
         }
     }
 }
@@ -193,8 +274,8 @@
 
     // The anchored pattern matches the start of the localized string "Bonjour tout".
     CKvtRegexTextMatch regex("^B.n+j", false, false);
-    ASSERT_TRUE(regex.IsValid());
-    EXPECT_TRUE(CKvtNodeMatcher(regex, all).Matches(pLoc));
+    ASSERT_TRUE(regex.IsValid()) << regex.ErrorText();
+    EXPECT_TRUE(CKvtNodeMatcher(regex, all).Matches(pLoc)) << DescribeTexts(pLoc);
     // An unbalanced pattern is reported as invalid and comes with error text; its matcher then
     // finds nothing, even in text equal to the pattern itself.
     CKvtRegexTextMatch bad("a(b", false, false);
